A filtered vector search walks every row of a probed page even when that page contains none of the values a filter asks for, repeating the same key lookups for each row. Such pages should be passed over without visiting their rows, with unchanged search results.

For each page, score_page collects per_filter, which holds one pointer per applied filter to the map from value key to row bitmap. It gives up on the page early only when page.filters lacks the property altogether. If the property is there but none of the requested keys are, the row loop still runs, and every row calls per_filter[i]->find(key) for each key just to learn again that the key is absent. The answer to that lookup depends on the page and the key, never on the row.

I resolve the keys while per_filter is being built, so that it holds, for each filter, the bitmaps of those keys that occur in the page. An empty list then means that no row can pass that filter, and the existing none flag already expresses that outcome. Keeping the map pointers and adding a separate presence check would also allow the skip, but the remaining pages would still repeat the string lookups for every row. The pointers refer to vectors inside the page, which is a const reference for the whole call, so they stay valid.

Take a page of 256 rows and one filter with two keys, neither of which occurs in the page. Today the loop makes 512 map lookups and rejects all 256 rows. With the change there are two lookups, bitmaps is empty, and the function returns before the row loop. If only the second key occurs and its bitmap has bit 70 set, row 70 passes both before and after, but the row test becomes a single bit_set call.

A filter without any keys matches no row today, and its empty list now skips the page, which is the same outcome. Without applied filters, per_filter stays empty and no row is rejected. The skip saves row work only; the page has already been decoded when score_page receives it. A test should compare hits and eligible_rows for a value missing from some pages, for a filter mixing a present and an absent value, and for two filters of which only one has a match in a page.

@@ -352,7 +352,9 @@
   // one filter with or.
   auto score_page = [&](uint32_t pi, const V5NavigationPage& page) -> StorageResult<void> {
     const size_t n = page.node_ids.size();
-    std::vector<const std::map<std::string, std::vector<uint64_t>>*> per_filter;
+    // For each filter, the bitmaps of those of its keys that occur in this page. The keys are
+    // looked up once here, not again for every row.
+    std::vector<std::vector<const std::vector<uint64_t>*>> per_filter;
     bool none = false;
     for (const auto& a : applied) {
       const auto it = page.filters.find(a.property);
@@ -361,16 +363,25 @@
         none = true;
         break;
       }
-      per_filter.push_back(&it->second);
+      std::vector<const std::vector<uint64_t>*> bitmaps;
+      for (const auto& key : a.keys) {
+        const auto hit = it->second.find(key);
+        if (hit != it->second.end()) bitmaps.push_back(&hit->second);
+      }
+      // The property occurs, but with none of the filter's values: no row can pass either.
+      if (bitmaps.empty()) {
+        none = true;
+        break;
+      }
+      per_filter.push_back(std::move(bitmaps));
     }
     if (none) return {};
     for (uint32_t r = 0; r < n; ++r) {
       bool eligible = true;
       for (size_t i = 0; i < applied.size() && eligible; ++i) {
         bool any = false;
-        for (const auto& key : applied[i].keys) {
-          const auto it = per_filter[i]->find(key);
-          if (it != per_filter[i]->end() && bit_set(it->second, r)) {
+        for (const auto* words : per_filter[i]) {
+          if (bit_set(*words, r)) {
             any = true;
             break;
           }
